The table reader spells out English and Russian separately in the header check, the warning about a missing language, the finding about a row that lacks one language's answers, and the reading of the answers. A rule about a language, such as which column holds the right answer, is therefore repeated by hand, and a slip in one copy still compiles. Please rework the reader so that each language's columns, messages and destination are stated once and both languages go through the same steps. Findings, their wording and order, and the questions returned must stay as they are.

The reader treats two languages by the same rules, but the code states those rules once per language in several places. `Read` sets `HasEnglish` and `HasRussian` from the literals "en" and "ru", then has an if and an else-if that hold the two warnings. `Required` names "en" and "ru" again. `LanguageEmpty` has one branch per language, and `ReadRow` calls `ReadAnswers` twice with a hand-made pairing of column names and answer array.

The pairing is the part I like least. `ReadAnswers` takes a `ColumnNames` and a `std::array<std::string, 4>`, and both languages use the same types for both. Passing `kRussianColumns` together with `question.English` would compile without a complaint and would put the Russian answers under the English quiz. Nothing in the present lines has that mistake, but nothing in the types prevents it either.

I want one description per language that holds what the reader needs: the four column names with the right answer's first, the flag in `QuestionTable`, the answer array in `TableQuestion`, and the two messages. A small struct `SheetLanguage` and a two-element `kLanguages` do this. The flag and the array are pointers to members, so the description decides where the answers go and a call site can no longer pair them wrongly.

The messages need some care. A tempting shortcut is to build the sentence from a pattern and the language's name, but that changes the texts given to `Tr`, so existing translations would probably stop matching. It would also force one sentence frame on languages that inflect the name. I keep the four English texts whole and character for character.

Storing the plain texts in the table and calling `Tr` on the stored pointer is the next idea, and I reject it too. Message extraction probably looks for literals inside `Tr(...)`, and calling `Tr` while the table is initialised would be wrong, because `StartTranslation` has to run before any message is made. Each message is therefore a captureless lambda that returns `Tr("...")`. The literal stays inside the call, the translation happens when the finding is made, and the table can still be `constexpr`, since such a lambda converts to a function pointer in a constant expression.

In the header check, the loop already runs over both column lists, but it does more work than the rule needs. It counts the columns present, finds the first one present, and then walks all four names looking for one that is both absent and required. Within one language only the first name is required, so the walk can report at most that name. One `find_if` is enough: if it finds nothing, the language is left out; if it finds the right answer's column, all is well; otherwise the right answer's column is missing beside the one found.

Take a header row with `picture` and `en_wrong1`. Today `present` is 1 for English, `named` is `en_wrong1`, and the walk reports "no column 'en' beside 'en_wrong1'". In the new loop `named` points at `en_wrong1`, which differs from `language.Right()`, so the same text comes out with the same two arguments and `sound` becomes false. Russian has no column present, so both versions skip it.

For the warning, `Read` has an else-if, so it gives at most one. A loop over both languages could in principle give two, but only if neither right answer's column existed. The header check refuses a sheet with no language, and it also refuses a language whose right answer has no column, so `Read` returns before that point. At least one language is present when the loop runs, and the single warning stays single.

`LanguageEmpty` becomes `EmptyLanguage`, which returns the language concerned or a null pointer. The present function ends in a final else that returns false, and that branch cannot be reached: the caller only asks when both languages are in the sheet, and by then exactly one of them is empty. Moving the condition about both languages into the function removes both the dead branch and the `table` parameter, which served only to supply the two flags. A small `Holds` answers the same question from `FColumns`, which is where `Read` takes the flags from.

The condition must not be lost in the move. In a sheet with English columns only, a row without English answers must not get the message that advises leaving the whole English columns empty, and today it does not. `EmptyLanguage` returns null as soon as it meets a language the sheet lacks. That holds in either order: if English is empty and Russian is absent, the pointer to English is dropped when the loop reaches Russian.

As an example, take a sheet with `picture`, `en` and `ru`, and a row that holds `rose.jpg`, `Rose` and an empty cell. Today `empty(kEnglishColumns)` is false and `empty(kRussianColumns)` is true, so the Russian message is reported and `ReadRow` returns false. With the new lines the loop passes over English as filled, keeps Russian as the empty one and returns it; `ReadRow` reports the same message and returns false. If both answers are missing, today's equality test holds and `LanguageEmpty` returns false, and the new loop meets a second empty language and returns null, so the row goes on to the later checks either way.

The order of findings matters because people read them per row. The language message still precedes the one about an empty picture cell, since `ReadRow` reports it before it looks at the picture. English comes first in `kLanguages`, so its answers are still read before the Russian ones, and the framing follows after both. Inside `ReadAnswers` I only replace the parameters with a language and a question and bind `columns` and `answers` to the names the body already uses, so the conversion and the search for repeated answers need no change.

I do not claim that this makes a third language free. `QuestionTable` and `TableQuestion` have exactly two flags and two arrays, and "both languages" is part of what the messages say. The gain is that a rule about a language lives in one place. `ReadQuestionTable` keeps its signature, which the sheet lookup and the fuzz target depend on, and `ConvertAnswer` and `ReadCrop` are not involved.

Tests should pin the equivalence from both sides. For each language, a sheet that leaves it out should give exactly one warning at the header row, and a row that lacks only its answers should give that language's message and no question. A header with only a wrong-answer column of a language should name the missing right one. A row with distinct answers in both languages should show each text in its own array, because that is the check that would catch a wrong member pointer in the table.

@@ -1,5 +1,6 @@
-// Sections: an answer cell as the quiz keeps it; column names and the rows a table must fill;
-// the table reader (header, rows, answers, framing); crop and rotate cells; the entry point.
+// Sections: an answer cell as the quiz keeps it; the languages of a sheet, column names and the
+// rows a table must fill; the table reader (header, rows, answers, framing); crop and rotate
+// cells; the entry point.
 #include "sheet/QuestionTable.h"
 
 #include <algorithm>
@@ -46,8 +47,45 @@
 namespace {
 
 using ColumnNames = std::array<std::string_view, 4>;
-constexpr ColumnNames kEnglishColumns = {"en", "en_wrong1", "en_wrong2", "en_wrong3"};
-constexpr ColumnNames kRussianColumns = {"ru", "ru_wrong1", "ru_wrong2", "ru_wrong3"};
+
+// One language of a sheet: its columns, the right answer's first, where its answers go, and
+// what is reported when they are missing. Each message is a whole sentence inside its own Tr,
+// so that a translation can word it freely, and is translated only when it is needed.
+struct SheetLanguage {
+  ColumnNames Columns;
+  bool QuestionTable::*Has;
+  std::array<std::string, 4> TableQuestion::*Answers;
+  const char* (*LeftOut)();     // the header row names none of its columns
+  const char* (*EmptyInRow)();  // a row fills none of them, but has the other language's
+
+  constexpr std::string_view Right() const { return Columns.front(); }
+};
+
+// In the order their answers are read and reported.
+constexpr std::array<SheetLanguage, 2> kLanguages = {{
+    {{"en", "en_wrong1", "en_wrong2", "en_wrong3"},
+     &QuestionTable::HasEnglish,
+     &TableQuestion::English,
+     [] {
+       return Tr("no English columns (en, en_wrong1 to en_wrong3): the English quiz "
+                 "will show the Russian answers");
+     },
+     [] {
+       return Tr("the English answers are empty: fill them in or leave the whole English "
+                 "columns empty");
+     }},
+    {{"ru", "ru_wrong1", "ru_wrong2", "ru_wrong3"},
+     &QuestionTable::HasRussian,
+     &TableQuestion::Russian,
+     [] {
+       return Tr("no Russian columns (ru, ru_wrong1 to ru_wrong3): the Russian quiz "
+                 "will show the English answers");
+     },
+     [] {
+       return Tr("the Russian answers are empty: fill them in or leave the whole Russian "
+                 "columns empty");
+     }},
+}};
 
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -93,7 +131,9 @@
 
 // The columns a row must fill: the picture and each language's right answer.
 bool Required(std::string_view column) {
-  return column == "picture" || column == "en" || column == "ru";
+  return column == "picture" ||
+         std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [&](const SheetLanguage& language) { return column == language.Right(); });
 }
 
 std::optional<int> ReadRotate(std::string_view cell) {
@@ -128,22 +168,15 @@
     const int errors = FFindings.Count(Finding::Level::Error);
     const SheetRow& header = *rows.front();
     if (!ReadHeader(header) || FFindings.Count(Finding::Level::Error) > errors) return result;
-    result.HasEnglish = FColumns.contains("en");
-    result.HasRussian = FColumns.contains("ru");
     // The quiz needs both languages, so the one left out shows the other one's answers.
-    if (!result.HasRussian) {
-      FFindings.Warning(FName, header.Row,
-                        Tr("no Russian columns (ru, ru_wrong1 to ru_wrong3): the Russian quiz "
-                           "will show the English answers"));
-    } else if (!result.HasEnglish) {
-      FFindings.Warning(FName, header.Row,
-                        Tr("no English columns (en, en_wrong1 to en_wrong3): the English quiz "
-                           "will show the Russian answers"));
+    for (const SheetLanguage& language : kLanguages) {
+      result.*language.Has = Holds(language);
+      if (!Holds(language)) FFindings.Warning(FName, header.Row, language.LeftOut());
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
       TableQuestion question;
       // A row with faulty answers still has its photo made, so that its faults show too.
-      if (ReadRow(*rows[i], result, question)) result.Questions.push_back(question);
+      if (ReadRow(*rows[i], question)) result.Questions.push_back(question);
     }
     if (rows.size() == 1) Error(header.Row, Tr("no questions below the header row"));
     return result;
@@ -190,20 +223,17 @@
       sound = false;
     }
     bool anyLanguage = false;
-    for (const ColumnNames& columns : {kEnglishColumns, kRussianColumns}) {
-      const auto present = std::count_if(columns.begin(), columns.end(),
-                                         [&](std::string_view c) { return FColumns.contains(c); });
-      if (present == 0) continue;
+    for (const SheetLanguage& language : kLanguages) {
+      const ColumnNames& columns = language.Columns;
+      const auto named = std::find_if(columns.begin(), columns.end(),
+                                      [&](std::string_view c) { return FColumns.contains(c); });
+      if (named == columns.end()) continue;
       anyLanguage = true;
-      const auto named = *std::find_if(columns.begin(), columns.end(),
-                                       [&](std::string_view c) { return FColumns.contains(c); });
       // The wrong answers may be left to the builder, but not the right one.
-      for (const std::string_view name : columns) {
-        if (FColumns.contains(name) || !Required(name)) continue;
-        // TRANSLATORS: %1$s is a column missing, %2$s a column of the same language present.
-        Error(header.Row, Format(Tr("no column '%1$s' beside '%2$s'"), {name, named}));
-        sound = false;
-      }
+      if (*named == language.Right()) continue;
+      // TRANSLATORS: %1$s is a column missing, %2$s a column of the same language present.
+      Error(header.Row, Format(Tr("no column '%1$s' beside '%2$s'"), {language.Right(), *named}));
+      sound = false;
     }
     if (!anyLanguage) {
       Error(header.Row, Tr("no answers: name the columns en, en_wrong1 to en_wrong3 or ru, "
@@ -219,29 +249,30 @@
     return Trimmed(row.Cells[found->second]);
   }
 
-  // A row in which one language's answers are all empty and the other's are not: one finding
-  // says so.
-  bool LanguageEmpty(const SheetRow& row, const QuestionTable& table) {
-    const auto empty = [&](const ColumnNames& columns) {
-      return std::all_of(columns.begin(), columns.end(),
-                         [&](std::string_view column) { return Cell(row, column).empty(); });
-    };
-    if (empty(kEnglishColumns) == empty(kRussianColumns)) return false;
-    if (table.HasEnglish && empty(kEnglishColumns)) {
-      Error(row.Row, Tr("the English answers are empty: fill them in or leave the whole English "
-                        "columns empty"));
-    } else if (table.HasRussian && empty(kRussianColumns)) {
-      Error(row.Row, Tr("the Russian answers are empty: fill them in or leave the whole Russian "
-                        "columns empty"));
-    } else {
-      return false;
-    }
-    return true;
+  // Whether the sheet has the language: its header row names the right answer's column.
+  bool Holds(const SheetLanguage& language) const { return FColumns.contains(language.Right()); }
+
+  // In a sheet of both languages, the one whose answers are all empty in a row that has some
+  // of the other's; none for any other row.
+  const SheetLanguage* EmptyLanguage(const SheetRow& row) const {
+    const SheetLanguage* empty = nullptr;
+    for (const SheetLanguage& language : kLanguages) {
+      if (!Holds(language)) return nullptr;
+      const bool filled =
+          std::any_of(language.Columns.begin(), language.Columns.end(),
+                      [&](std::string_view column) { return !Cell(row, column).empty(); });
+      if (filled) continue;
+      if (empty != nullptr) return nullptr;  // the row has no answers at all
+      empty = &language;
+    }
+    return empty;
   }
 
   // False when the row has no photo to make.
-  bool ReadRow(const SheetRow& row, const QuestionTable& table, TableQuestion& question) {
-    if (table.HasEnglish && table.HasRussian && LanguageEmpty(row, table)) {
+  bool ReadRow(const SheetRow& row, TableQuestion& question) {
+    // One finding stands for all the answers of the language.
+    if (const SheetLanguage* empty = EmptyLanguage(row)) {
+      Error(row.Row, empty->EmptyInRow());
       if (Cell(row, "picture").empty()) Error(row.Row, Tr("the picture cell is empty"));
       return false;
     }
@@ -270,8 +301,9 @@
     question.Line = row.Row;
     question.Photo = Cell(row, "picture");
     std::replace(question.Photo.begin(), question.Photo.end(), '\\', '/');  // a Windows path
-    if (table.HasEnglish) ReadAnswers(row, kEnglishColumns, question.English);
-    if (table.HasRussian) ReadAnswers(row, kRussianColumns, question.Russian);
+    for (const SheetLanguage& language : kLanguages) {
+      if (Holds(language)) ReadAnswers(row, language, question);
+    }
     ReadFraming(row, question.Framing);
     if (question.Photo.empty()) {
       Error(row.Row, Tr("the picture cell is empty"));
@@ -284,8 +316,9 @@
     return true;
   }
 
-  void ReadAnswers(const SheetRow& row, const ColumnNames& columns,
-                   std::array<std::string, 4>& answers) {
+  void ReadAnswers(const SheetRow& row, const SheetLanguage& language, TableQuestion& question) {
+    const ColumnNames& columns = language.Columns;
+    std::array<std::string, 4>& answers = question.*language.Answers;
     std::array<bool, 4> read{};
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string cell = Cell(row, columns[k]);
